When newFilesBesideLargeOnes meets a slow server, it understates the damage. It sends the next request only after the previous answer, so an answer that outlasts the interval delays all later requests, and a long stall shows up as a single bad time. Requests should keep to a fixed schedule, one per interval, with up to 16 under way at once, each on its own connection. A request that still goes out late should be timed from when it was due. The answered rate should cover at least the scheduled seconds. What floodOfNewFiles measures should stay as it is.

newFilesBesideLargeOnes exists to show what a request for a new file meets while other clients hold large answers open. Its loop asks, waits for the whole answer, closes the connection and then sleeps until `start` plus `interval`. When the answer takes longer than the interval, that sleep returns at once and the next request follows immediately. The load therefore depends on the server: the slower it gets, the less it is asked.

This distorts the figures in the very case the benchmark is for. Take an interval of 0.01 and 5 seconds, and a server that answers instantly except for a stall from second 1 to second 2. Under the present lines request 100 goes out at second 1 and takes 1000 ms, and request 101 starts at about second 2. About 401 times are recorded and only one of them shows the stall, although a client arriving at any moment in that second would have waited too.

A steadily slow server gives a similar picture. If each answer takes 25 ms at the same interval, the present loop sends about 40 requests per second instead of 100. The rate then looks like a property of the server, while in fact the single asker was never able to offer more.

The cause is that `start` is both the moment of sending and the base for the next request. I separate the two by giving request `n` a due time of `started` plus `n` intervals, computed from the number alone. Nothing the server does can move that time, and rounding does not build up from one request to the next.

Correct due times are not enough with one asker, because requests would still queue behind a slow answer. So several threads share the schedule through an atomic counter, as floodOfNewFiles already shares its numbers. Each thread takes the next number, sleeps until it is due, asks, and closes its connection. I set the limit at 16, which keeps the thread count modest and lets answers of up to about 16 intervals overlap without delaying anyone.

One thread per request would remove the limit, but a server that stops answering could then make the benchmark start hundreds of threads. A non-blocking loop over many sockets would remove it as well, but readAnswer and sendAll are written for blocking sockets, so I would have to write a second HTTP reader. Bounded threads keep the same exchange code for both patterns.

When all 16 askers are busy, a request does go out late, and its time must then include the wait. The asker checks whether the due time has already passed when it takes the number. If so, the time runs from `due`. If not, it sleeps and the time runs from its waking, as it does today, so the delay of the timer itself does not leak into the median of a fast server.

In the stall example, requests 100 to 115 go out on schedule and are answered at about second 2, with times from 1000 ms down to 850 ms. Requests 116 to 199 find no free asker, go out right after the stall, and are timed from their due times, so they record roughly 840 ms down to 10 ms. All 500 scheduled requests are recorded, and about 100 of them show the stall. With steady 25 ms answers, about three requests overlap and the server receives the full 100 per second.

The start needs some care. The present code sleeps 500 ms after requesting the large files and only then takes `started`. If the threads were created after that point, request 0 would always be late and its time would contain the thread creation. I therefore put `started` 500 ms into the future and create the askers at once. The large requests get the same head start, and the askers are normally already waiting when the first file is due.

The end needs care as well. The present loop finishes with a sleep, so its rate covers the last interval too. The new askers return as soon as the next due time reaches the deadline, which could be shortly before the deadline itself. The divisor therefore runs to the later of the present moment and `deadline`. An answer that arrives after the deadline still extends it, as today. No asker takes a number once the deadline has passed, so an unresponsive server cannot prolong the run by its whole backlog, and requests that were never sent appear only as a lower total.

The schedule also bounds the numbers. A request is sent only if its due time lies before the deadline, so `n` stays below seconds divided by interval, rounded up. The caller in static_bench.cpp creates 1000 small files for this measurement, which suffice as long as its seconds and interval ask for no more than that. This still has to be checked against its constants, but the present loop needs the same number of files when the server is fast. An interval of zero would make every request due at `started`; the run would still end at the deadline, but its times would grow throughout, so the interval should be positive.

With threads in both functions, I do not want two copies of the exchange and of the merging. An `Asker` holds one thread's connection, times and counts, and Tally gets a `gather` that runs a given piece of work in several threads, merges each asker's results under the lock and joins them. This takes over the job of `add`, and the lock is still taken once per thread.

floodOfNewFiles then contains only its own loop. Its clients are meant to ask as fast as answers arrive, so it gets no schedule. Its times exclude the handshake today, because it connects before taking `start`, and I keep that by connecting explicitly before the clock is read. The other measurement includes the handshake in its times, and it still does, because `ask` opens the connection itself after its starting time is fixed. A failed connection still counts as refused in both, since sending and reading on a descriptor of -1 fail and leave status 0.

A test should run newFilesBesideLargeOnes against a small loopback server that pauses once for much longer than the interval. It should expect the total to match the schedule, and `maxMs` to be close to the pause. A second case with constant answers of a few intervals should expect the rate to stay near one divided by the interval, where the present code falls well below it. A third, for floodOfNewFiles with a small count, should check that each number is requested exactly once and that connections are reused after a kept 200.

@@ -3,9 +3,11 @@
  * turning per-request times and answer counts into NewFiles figures. floodOfNewFiles runs client
  * threads that share one counter, so each number is asked for once, and each thread keeps its
  * connection while answers allow it. newFilesBesideLargeOnes first opens connections that request
- * large files and never read, then asks for one new file per interval on a fresh connection each
- * time. Both gather times locally and merge them into a Tally, whose figures() sorts the times and
- * turns the 200 count into a rate; cpuUs stays zero here.
+ * large files and never read, then asks for one new file per interval by a fixed schedule, on a
+ * fresh connection each time; a slow answer does not hold back the next request while an Asker is
+ * free, and a request sent late is timed from when it was due. Both run Askers, one per thread,
+ * whose times and counts a Tally merges; its figures() sorts the times and turns the 200 count
+ * into a rate; cpuUs stays zero here.
  */
 #include "bench/static/new_files.h"
 
@@ -33,6 +35,9 @@
 /** an answer not come within this many seconds counts as failed */
 constexpr int answerLimit = 60;
 
+/** at most this many requests for new files are under way at once beside the large ones */
+constexpr int overlapping = 16;
+
 // Each file is this many 'f' bytes with its number written over the start, so no two files are
 // alike; file 7 is "7" then 1023 'f'.
 constexpr size_t fileSize = 1024;
@@ -47,21 +52,65 @@
     return fd;
 }
 
+/** one thread's client: its connection, if any, and its own times and counts */
+struct Asker
+{
+    const uint16_t port;
+    int fd = -1;
+    std::vector<double> times;
+    double good = 0, bad = 0;
+
+    explicit Asker(uint16_t port) : port(port) {}
+    ~Asker() { disconnect(); }
+
+    void connect()
+    {
+        if (fd < 0) fd = connectLimited(port);
+    }
+
+    void disconnect()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Connects first if need be; the time recorded runs from since to the whole answer.
+    void ask(const std::string &path, Clock::time_point since)
+    {
+        connect();
+        sendAll(fd, "GET " + path + " HTTP/1.1\r\nhost: x\r\n\r\n");
+        const Answer answer = readAnswer(fd);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+        ++(answer.status == 200 ? good : bad);
+        // readAnswer marks an answer kept only for a 200 without connection: close, so after any
+        // other answer the next request opens a new connection.
+        if (!answer.kept) disconnect();
+    }
+};
+
 /** times and counts of many askers */
 struct Tally
 {
-    // Guards all three tallies, since every asker thread calls add as it ends.
+    // Guards all three tallies, since every asker thread merges its own as it ends.
     std::mutex mutex;
     std::vector<double> times;
     double answered = 0, refused = 0;
 
-    // Askers call this once at their end, so the lock is taken once per thread, not per request.
-    void add(const std::vector<double> &some, double good, double bad)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        times.insert(times.end(), some.begin(), some.end());
-        answered += good;
-        refused += bad;
+    // Runs work in count threads, each with an Asker of its own, and returns once all have joined.
+    // Each merges at its end, so the lock is taken once per thread, not per request.
+    template <typename Work> void gather(int count, uint16_t port, const Work &work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&] {
+                Asker asker(port);
+                work(asker);
+                std::lock_guard<std::mutex> lock(mutex);
+                times.insert(times.end(), asker.times.begin(), asker.times.end());
+                answered += asker.good;
+                refused += asker.bad;
+            });
+        for (std::thread &thread : threads) thread.join();
     }
 
     // Called after all askers have joined, so it takes no lock. With 5 times the median is the
@@ -103,34 +152,19 @@
     std::atomic<int> next{0};
     Tally tally;
     const auto started = Clock::now(), deadline = started + std::chrono::seconds(seconds);
-    std::vector<std::thread> askers;
-    for (int c = 0; c < clients; ++c)
-        askers.emplace_back([&] {
-            std::vector<double> times;
-            double good = 0, bad = 0;
-            int fd = -1;
-            for (int n; Clock::now() < deadline && (n = next++) < count;) {
-                if (fd < 0) fd = connectLimited(port);
-                const auto start = Clock::now();
-                sendAll(fd, "GET " + prefix + "/new-" + std::to_string(n) + suffix + " HTTP/1.1\r\nhost: x\r\n\r\n");
-                const Answer answer = readAnswer(fd);
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                ++(answer.status == 200 ? good : bad);
-                // readAnswer marks an answer kept only for a 200 without connection: close, so
-                // after any other answer the next request opens a new connection.
-                if (!answer.kept) {
-                    close(fd);
-                    fd = -1;
-                }
-            }
-            if (fd >= 0) close(fd);
-            tally.add(times, good, bad);
-        });
-    for (std::thread &asker : askers) asker.join();
+    tally.gather(clients, port, [&](Asker &asker) {
+        for (int n; Clock::now() < deadline && (n = next++) < count;) {
+            // Connected before the clock is read, so the times here contain no handshake.
+            asker.connect();
+            asker.ask(prefix + "/new-" + std::to_string(n) + suffix, Clock::now());
+        }
+    });
     // The rate is over the wall time until the last asker has joined.
     return tally.figures(std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+// New files are asked for by the clock, not by the server's pace: the askers take turns, so a slow
+// answer delays no later request while one of them is free.
 NewFiles newFilesBesideLargeOnes(uint16_t port, const std::string &prefix, const std::string &suffix, int holders,
                                  int seconds, double interval)
 {
@@ -143,29 +177,31 @@
         sendAll(fd, "GET " + prefix + "/large-" + std::to_string(i) + ".bin HTTP/1.1\r\nhost: x\r\n\r\n");
         fds.push_back(fd);
     }
-    // the requests for large files are in before the first new file is asked for
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The schedule starts a little later, so that the requests for large files are in and the
+    // askers are waiting before the first new file is due.
+    const auto started = Clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = started + std::chrono::seconds(seconds);
+    // next++ hands out a request's number and with it the time it is due, n intervals in.
+    std::atomic<int> next{0};
     Tally tally;
-    std::vector<double> times;
-    double good = 0, bad = 0;
-    const auto started = Clock::now(), deadline = started + std::chrono::seconds(seconds);
-    for (int n = 0; Clock::now() < deadline; ++n) {
-        const auto start = Clock::now();
-        const int fd = connectLimited(port);
-        sendAll(fd, "GET " + prefix + "/new-" + std::to_string(n) + suffix + " HTTP/1.1\r\nhost: x\r\n\r\n");
-        const Answer answer = readAnswer(fd);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++(answer.status == 200 ? good : bad);
-        close(fd);
-        // Paces requests from each one's start: if an exchange took longer than interval, this
-        // returns at once and the next starts immediately.
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
-    }
-    // Taken before the holders are closed, so only the asking time divides the count.
-    const double asked = std::chrono::duration<double>(Clock::now() - started).count();
+    tally.gather(overlapping, port, [&](Asker &asker) {
+        while (Clock::now() < deadline) {
+            const int n = next++;
+            const auto due =
+                started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * interval));
+            if (due >= deadline) return;
+            // If no asker was free in time, the wait since due belongs to the request's time;
+            // otherwise it counts from the waking, which leaves the timer's own delay out.
+            const bool late = Clock::now() > due;
+            std::this_thread::sleep_until(due);
+            asker.ask(prefix + "/new-" + std::to_string(n) + suffix, late ? due : Clock::now());
+            asker.disconnect();
+        }
+    });
+    // Taken before the holders are closed, so only the asking time divides the count; it covers
+    // the whole schedule even when the last answer is in before the deadline.
+    const double asked = std::chrono::duration<double>(std::max(Clock::now(), deadline) - started).count();
     for (int fd : fds) close(fd);
-    tally.add(times, good, bad);
     return tally.figures(asked);
 }
 
